When a settings file that the program reads on its own exists but cannot be read, or when the Language in the settings is not one the catalogue offers, the program carries on without a word. An administrator then cannot tell why options are missing or the interface is in another language. Both cases should print a one-line explanation on standard error. The resulting settings and language stay as they are.

ReadSettingIni receives a reason in error when ReadRegularFile returns Failed, but it never uses that string. A folder at iniPath makes it return, and any other failure clears bytes and goes on as if the file had no keys. That second outcome has visible consequences, because RestrictSettings then keeps the options that need a key switched off. ChooseLanguage loses information in the same way: SetLanguage returns false for a code the catalogue does not offer, and the result is dropped. In both places the cause is known at the moment it is thrown away.

The fallbacks themselves are deliberate, so I keep them and only report them. Turning a failure into an error, as ReadGivenSettingIni does, would change what ProgramStart gets from ReadSettingIni, and neither function has a way to hand a message back without a change to its signature. A small local helper that writes to std::cerr is enough. The wording for a failed read follows the pattern ReadGivenSettingIni already uses, with the path followed by the reason. I take the path text from PathToUtf8 rather than from string(), because string() can throw on Windows for a name the code page cannot hold, and a warning must not introduce a new failure.

Suppose the settings contain Language=ja, the locale is en_US.UTF-8 and the catalogue offers EN and JA. Today SetLanguage("ja") fails because codes are case-sensitive, EN stays, and nothing is said. With the change EN still stays, but standard error gets: warning: language "ja" in the settings is not offered (offered: EN JA); "EN" is used. Listing the codes makes the wrong case obvious. If /tmp/setting.ini is a folder, the function still returns early, and the warning gives the path, the reason from ReadRegularFile and the words "it is treated as missing". For a file that is too large, the ending is "it is treated as having no keys" instead, so the two outcomes can be told apart.

The language value comes from a file, and a path can hold odd bytes too. The helper therefore replaces control characters with a question mark, which keeps each warning on one line and leaves UTF-8 sequences intact. An empty Language value is also reported, with empty quotes, because the key is present and SetLanguage probably rejects it. A missing settings file stays silent, since that is an ordinary state. If a front end reads the settings more than once, the warning repeats, which I accept rather than keep state for it. A windowed program without a console shows nothing, so this mainly helps whoever starts the program from a terminal.

A test can capture standard error around ReadSettingIni for a folder and for a file over kMaxSettingIniBytes, and check the ending of the line together with fileExists, which stays false for the folder and becomes true for the large file. For ChooseLanguage it should check that an unknown code gives one line and leaves the locale's language, and that an offered code gives no output.

@@ -7,6 +7,7 @@
  */
 #include "app/SettingIni.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "app/IniSection.h"
@@ -17,6 +18,16 @@
 
 namespace rle {
 namespace {
+
+// Tells on standard error that something in the settings is not used. The text can hold bytes from
+// a file or a path, so control characters are replaced and the warning stays on one line.
+void WarnOfSettings(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  std::cerr << "warning: " << text << '\n';
+}
 
 // Cuts to at most max characters without splitting a UTF-8 sequence.
 std::string KeepCharacters(const std::string& text, std::size_t max) {
@@ -96,11 +107,16 @@
   if (status == ReadFileStatus::Missing) return;
   if (status == ReadFileStatus::Failed) {
     // Not a file one can read (a folder, FIFO, device, too large): no keys, as with an unreadable file.
+    const std::string refusal = "settings file " + PathToUtf8(iniPath) + " " + error;
     std::error_code ec;
     // A folder returns before fileExists is set, so it counts as no installed file. After other
     // failures the file counts as existing without keys, and RestrictSettings then keeps the
     // options that need a key switched off, whatever the user's file lists.
-    if (std::filesystem::is_directory(iniPath, ec)) return;
+    if (std::filesystem::is_directory(iniPath, ec)) {
+      WarnOfSettings(refusal + "; it is treated as missing");
+      return;
+    }
+    WarnOfSettings(refusal + "; it is treated as having no keys");
     bytes.clear();
   }
   settings.fileExists = true;
@@ -165,7 +181,16 @@
   SelectLanguageFromLocale(localeName);
   // Comes after the locale so that it wins; a language not offered leaves the locale's choice
   // standing.
-  if (settings.languagePresent) SetLanguage(settings.language);
+  if (settings.languagePresent && !SetLanguage(settings.language)) {
+    // The catalogue's header line, kept under "ID", has one entry per language offered.
+    std::string offered;
+    const auto& catalogue = TheLanguageCatalogue();
+    if (const auto header = catalogue.find("ID"); header != catalogue.end()) {
+      for (const auto& entry : header->second) offered += " " + entry.first;
+    }
+    WarnOfSettings("language \"" + settings.language + "\" in the settings is not offered (offered:" + offered +
+                   "); \"" + CurrentLanguage() + "\" is used");
+  }
   LoadLanguageCatalogue();
 }
 
